The selection drawn over the picture does not survive a frame of another size. If a camera sends one smaller picture, the selection is clipped to it and stays clipped when full-size frames return. Closing the window then saves the clipped rectangle over the one the user drew, so the next start watches the wrong area too. The user's own selection should come back once a frame has room for it, and the saved one should remain what the user drew. While a smaller frame is shown, the selection must still be clipped to that frame.

The problem lies in how `_NewBitmap` treats `fSelection`. After the views get the new picture, it reads the selection back from the shown view and takes whatever it finds as the selection that counts. The comment there says that a new frame's size may have clipped it. That is right for the frame on screen, but the assignment overwrites the only copy that the window holds in memory, so the rectangle the user drew is gone from `fSelection` after one smaller frame.

A value example makes this concrete. Suppose the user drags (100, 80, 299, 199) over a 320x240 picture, and the camera then sends one 160x120 frame. The view clips the rectangle, probably to (100, 80, 159, 119), and `fSelection` becomes that. When 320x240 frames return, the smaller rectangle fits, so nothing widens it again. From then on the watcher is told to compare 60 by 40 pixels instead of 200 by 120, and the user has done nothing to ask for that.

The destructor makes the loss permanent. It writes `fSelection` to "selectrect" unconditionally, so closing the window in this state puts (100, 80, 159, 119) into the settings. The next start reads the clipped rectangle as if it had been chosen. Even a single odd picture just before closing is enough.

The information needed for a repair already exists. `_SelectionChanged` stores "selectrect" as soon as the shown view's selection differs from `fSelection`, and `_NewBitmap` deliberately does not write the settings. While the window runs, the setting therefore holds the last rectangle the user drew, and `fSelection` holds what is left of it in the current frame. Only the write in the destructor mixes the two up.

So I give the two values distinct roles: "selectrect" is the selection as chosen, and `fSelection` is that selection clipped to the shown frame. When a frame has a different size from the one before, I set the chosen rectangle in the shown view again and let it be clipped from its full extent. This needs no new member in the class and no new setting, and the stored format stays a plain rectangle.

I considered scaling the selection with the frame instead. That would suit a camera that changes its resolution while showing the same scene, but a placeholder picture or another camera need not show the same scene. It would also change what a selection in pixels means, and "selectrect" carries no frame size, so a rectangle from an earlier run could not be scaled properly. Restoring the original pixels is the smaller change, and it keeps the clipping that exists today.

The order of calls matters. `SetSelectionRect` may hold a rectangle against the bitmap that the view has at that moment. If I restored before `SetBitmap`, a view still holding the 160x120 picture could cut the rectangle again. I therefore restore after both views have received the new frame. I follow it with `ClampSelectionRect`, because I do not want to rely on `SetSelectionRect` to clip by itself. What remains to be checked is that `SetBitmap` clips through the same function, which is probably so; then a small frame shows the same clipped rectangle as now.

The restoring step is a small helper, `RestoreSelection`, with two early returns. An invalid chosen rectangle means that there is no selection, and clamping such a rectangle could turn it into a tiny real one, so the helper leaves it alone. If the view already holds the chosen rectangle, nothing was lost and there is nothing to do. That second check also avoids disturbing a drag in progress when the new frame has room for the rectangle, because setting it again might swap the corner that the drag started from.

Only the shown view is restored. The window copies `fSelection` to the incoming view when the layouts are swapped, so the detached view does not need its own copy of this step. Restoring happens only when the size changes. While a small frame stays, the view's rectangle differs from the chosen one on every frame, and setting and clipping it each time would be useless work.

There is one more way for the setting to fall behind. Today `_NewBitmap` and the destructor pick up a selection that reached the shown view without a mouse event, since they read the view or write `fSelection`. If I only dropped the destructor's write, such a selection would no longer be saved. I call `_SelectionChanged` in `_NewBitmap` before the picture and the image size change, so any rectangle not yet recorded is stored and sent with the size it belongs to.

The destructor then calls `_SelectionChanged` too, in place of its own write. When nothing is pending, the call returns at its comparison and the chosen rectangle stays in the settings. When the view holds something newer, it is stored as before. The watcher has not been stopped at that point, so passing it a last selection is harmless.

With these changes the first example ends differently. At 160x120 `fSelection` is still the clipped rectangle, and the watcher is still told that. At the next 320x240 frame `resized` is true, the view holds the clipped rectangle, "selectrect" holds (100, 80, 299, 199), and that rectangle is set again in full. If the window is closed while the small frame is up, the file keeps (100, 80, 299, 199) as well.

A second example covers a user who acts during the small frame. If they draw (20, 20, 60, 60) on the 160x120 picture, `_SelectionChanged` stores it and it replaces the earlier choice. When 320x240 comes back, the view already holds the chosen rectangle, the helper returns, and the earlier selection does not reappear. The same holds for a selection that is cleared, because the stored rectangle is then invalid and nothing is restored.

A test should feed frames of 320x240, 160x120 and 320x240 after a drag, and expect `Selection()` to be clipped in the middle and equal to the drawn rectangle at the end. It should repeat this in full screen, where the other view is the shown one. A further case should close the window on the small frame and check that "selectrect" is still the drawn rectangle. Last, a selection drawn or cleared on the small frame should persist when the large one returns.

@@ -4,8 +4,10 @@
  * sets the defaults, builds both layouts and starts the watcher last; the watcher's news comes
  * back as messages, and _NewBitmap collects the finished frames from it. A change is stored in
  * fSettings first and then passed on, because requests are built from the settings. Only one
- * layout is attached at a time, and fSelection and the image size serve both. The destructor
- * saves, stops the watcher and only then reports to QVApp.
+ * layout is attached at a time, and fSelection and the image size serve both. The setting
+ * "selectrect" is the selection as the user chose it; fSelection is what the shown frame leaves
+ * of it, so a small frame may clip fSelection but not the setting. The destructor saves, stops
+ * the watcher and only then reports to QVApp.
  */
 #include "QVWin.h"
 
@@ -79,6 +81,25 @@
 
 const rgb_color kFetchColour = lyt::makergb(152, 152, 255, 255);
 const rgb_color kWaitColour = lyt::makergb(255, 152, 152, 255);
+
+// Brings the selection the user chose back into a view whose frame has changed its size. A frame
+// clips the selection the view holds, and what was cut off does not return by itself when a larger
+// frame follows. So the clipping starts again from the chosen rectangle and not from the remains of
+// an earlier one. The view must have the new frame already: set before it, the rectangle could be
+// held against the old frame.
+void RestoreSelection(SelectionBitmapView* view, const BRect& chosen)
+{
+    // No selection was chosen, and clamping an invalid rectangle could make a real one of it.
+    if (!chosen.IsValid())
+        return;
+    // Nothing was cut off. Setting the same rectangle again could disturb a drag that is under
+    // way.
+    if (view->GetSelectionRect() == chosen)
+        return;
+    view->SetSelectionRect(chosen);
+    // The new frame may be too small for it as well.
+    view->ClampSelectionRect();
+}
 
 } // namespace
 
@@ -178,8 +199,10 @@
     fConfigWin = NULL;
 
     WriteHistroryToConfig();
-    // The selection comes back at the next start.
-    fSettings->SetRect("selectrect", fSelection, true);
+    // The selection comes back at the next start. The settings have it already, as the user chose
+    // it; fSelection may be clipped to the last frame and must not be written over it. This call
+    // stores only a selection that the view holds and no one has taken note of yet.
+    _SelectionChanged();
     // In full screen the frame's corner is not the place the user chose. _FullScreen stored that
     // one on the way in, and it must not be overwritten here.
     if (fFullScreen == 0)
@@ -680,7 +703,9 @@
     // The frame's size goes along because the rectangle is in that frame's pixels and means
     // nothing without it.
     fWatcher->SetSelection(FrameSelection{fSelection, fImageWidth, fImageHeight});
-    // Kept as it changes, so a crash loses no selection.
+    // Kept as it changes, so a crash loses no selection. This is the one place that writes it:
+    // _NewBitmap reads it back when the frame's size changes, so it has to stay the rectangle the
+    // user chose, not one that a frame has clipped.
     fSettings->SetRect("selectrect", fSelection, true);
 }
 
@@ -916,14 +941,20 @@
     }
     // Only the newest picture is shown; older ones kept only their values.
     const FrameReport& newest = reports.back();
+    // A selection not yet taken note of is stored now, while the view still has the old frame and
+    // the image size is the one its pixels belong to. After SetBitmap it could no longer be told
+    // from a clipped one.
+    _SelectionChanged();
     // Either picture may be missing. The views are then given the empty pointer, and the image
     // size stays that of the last frame.
     fCurrentBitmap = newest.frame;
     fDeltaBitmap = newest.result.delta;
+    bool resized = false;
     if (fCurrentBitmap) {
         int32 width = fCurrentBitmap->PixelWidth();
         int32 height = fCurrentBitmap->PixelHeight();
-        if (width != fImageWidth || height != fImageHeight) {
+        resized = width != fImageWidth || height != fImageHeight;
+        if (resized) {
             fImageWidth = width;
             fImageHeight = height;
             // The zoom rectangle was in the old frame's pixels, so both views go back to the whole
@@ -938,13 +969,18 @@
     fBitmapView->SetBitmap(fCurrentBitmap);
     fFullScreenView->SetBitmap(fCurrentBitmap);
     fDeltaView->SetBitmap(fDeltaBitmap);
-    // A new frame's size may have clipped the selection: what the view now
-    // holds is what counts, in the new frame's pixels.
     SelectionBitmapView* shown = fFullScreen ? fFullScreenView : fBitmapView;
+    // One small frame must not shrink the selection for good. Only the shown view needs this: the
+    // other one is given fSelection when the layouts are swapped. Frames of an unchanged size have
+    // nothing to bring back.
+    if (resized)
+        RestoreSelection(shown, fSettings->GetRect("selectrect"));
+    // The new frame's size may still have clipped the selection: what the view now holds is what
+    // counts, in the new frame's pixels.
     fSelection = shown->GetSelectionRect();
     // Sent after every batch, changed or not, because the frame size that goes with the selection
-    // may be new. The settings are not written here; the destructor stores whatever fSelection
-    // holds at the end.
+    // may be new. The settings are not written here: they keep the selection as the user chose it,
+    // for a later frame that has room for it and for the next start.
     fWatcher->SetSelection(FrameSelection{fSelection, fImageWidth, fImageHeight});
     Flush();
 }
